The half-way slide test can pass on a wrong picture and hides what went wrong when it fails. It records just the first column near the middle where red exceeds blue, so a black strip where blue belongs, or blue again further right, still passes. With no such column, the test ends in an exception rather than a readable failure. A click that never arrives also loses the measurement, and the failure then blames the seam. Blue left of the seam and red right of it should be checked, and picture and click judged separately.

The slide test takes a screenshot with the transition held at 0.5 and walks columns 396 to 404 at row 300. For each column the script compares the red and blue parts and keeps the first x where red is greater. That single number is all that leaves the script, as the line "seam <x>", and the C++ side requires it to lie within 1 of 400. The individual colours are gone before any check can see them.

This makes the test weaker than its own message, which says that blue is pushed in from the left. Suppose columns 396 to 399 read "0 0 0" and column 400 reads "255 0 0". Red is not greater than blue on the black columns, so the script writes "seam 400" and the expectation holds, although no blue was drawn there. The far side has the same hole: once seam is set, later columns cannot change it, so blue at 402 to 404 goes unnoticed.

The opposite case fails badly. If all nine columns are blue, seam stays empty and the script writes "seam " with nothing after it. That line still matches the prefix, so the size assertion passes, and std::stoi gets an empty string from substr(5) and throws std::invalid_argument. The test does fail, but without the collected lines in the message, and the click expectation below is never reached.

The third problem is the order of the script. The measurement sits in result.txt until the final cat, yet the wait for "transition down" exits the script when the click is not reported. The seam line then never reaches the output, and the assertion the C++ side stops at is the one for a missing seam, when the actual fault is the click.

I want the script to report and the C++ side to judge. The script writes one line per column, such as "column 396 0 0 255", and the test finds the seam from those lines. I could add more shell comparisons and print a verdict, but a verdict hides the colours just as the single number does. With the columns in the output, joined(lines) shows the whole measured strip whenever a check fails. For the black strip above, the seam is still 400, but columns 396, 397 and 398 now fail because blue, 0, is not greater than red, 0. For the all-blue strip, seam stays 0, the distance from 400 is far above 1, and columns 402 to 404 fail as well, all as ordinary expectations.

The existing tolerance has to stay intact. A seam at 399, 400 or 401 is accepted today, so I do not want to demand a particular colour on those three columns. Strict colour checks therefore apply below 399 and above 401, and the middle three serve only to locate the seam. I compare red with blue instead of naming exact values, because the precise shades of the two trees are not this test's concern. A correct half-way slide should satisfy this, since the test already describes blue on the left and red on the right.

Reading a colour back needs care when the conversion yields nothing. The flip test already parses its middle pixel with sscanf and asserts that three numbers came out, so I move that parsing into a small helper, colour_of, and use it in both tests. It records a failure with the collected lines if the named line is absent, repeated or incomplete, and returns -1 for every part. In the flip test, such a value cannot slip through the remaining checks either: -1 is not above 100, and green plus blue gives -2 instead of 0. Its checks on a readable pixel stay the same.

For the click, the script can simply carry on after a failed wait. The preamble sets -u but not -e, so a non-zero return from wait_for does not end the script. wait_for has already sent SIGTERM to the program by then, and stop tolerates a process that is gone, waits for it and records the exit status. The complaint about the timeout still comes back as a "script: ..." line. Continuing does not excuse a lost click, because the test still demands exactly one "transition down blue 600 300" line.

What the slide test should pin down is therefore three things: where the seam lies, which colour is on each side of it, and which controller receives the click. None of them depends on an assertion that stops the others, so one run shows whether the picture, the dispatch or both are wrong.

@@ -20,6 +20,24 @@
 px() { convert shot.png -format "%[fx:int(255*p{$1,$2}.r)] %[fx:int(255*p{$1,$2}.g)] %[fx:int(255*p{$1,$2}.b)]" info:; }
 )";
 
+struct rgb {
+    int r = -1, g = -1, b = -1;
+};
+
+// The colour on the one line "<name> <r> <g> <b>". Without such a line the
+// test fails and every part is -1.
+rgb colour_of(const std::vector<std::string>& lines, const std::string& name)
+{
+    rgb c;
+    const auto found = only(lines, {name + " "});
+    if (found.size() != 1 ||
+        std::sscanf(found[0].c_str() + name.size(), "%d %d %d", &c.r, &c.g, &c.b) != 3) {
+        ADD_FAILURE() << "no single colour for \"" << name << "\" in:\n" << joined(lines);
+        return rgb{};
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(X11ControllerTransition, TheSlidesHalfwayFrameShowsTheSeamInTheMiddleAndAClickReachesTheTop)
@@ -29,22 +47,29 @@
 start --transition=slide:0.5
 wait_for '^transition ready 600$' || exit 1
 import -window "$ID" shot.png
-seam=""
 for x in $(seq 396 404); do
-  set -- $(px $x 300)
-  [ -z "$seam" ] && [ "$1" -gt "$3" ] && seam=$x
-done
-echo "seam $seam" >result.txt
+  echo "column $x $(px $x 300)"
+done >result.txt
 xdotool mousemove --window "$ID" 600 300 mousedown 1
-wait_for '^transition down ' || exit 1
+# no exit when the click is lost: the colours are still to be handed over
+wait_for '^transition down '
 xdotool mouseup 1
 stop
 cat result.txt >>"$OUT"
 )SH");
-    const auto seam = only(lines, {"seam "});
-    ASSERT_EQ(1u, seam.size()) << joined(lines);
-    const int x = std::stoi(seam[0].substr(5));
-    EXPECT_NEAR(400, x, 1) << "blue pushed in from the left over half the 800-wide window" << joined(lines);
+    int seam = 0; // the first column more red than blue
+    for (int x = 396; x <= 404; ++x) {
+        const rgb c = colour_of(lines, "column " + std::to_string(x));
+        if (seam == 0 && c.r > c.b) seam = x;
+        // the seam itself may lie one column off the middle
+        if (x < 399) {
+            EXPECT_GT(c.b, c.r) << "blue left of the seam, column " << x << "\n" << joined(lines);
+        }
+        if (x > 401) {
+            EXPECT_GT(c.r, c.b) << "red right of the seam, column " << x << "\n" << joined(lines);
+        }
+    }
+    EXPECT_NEAR(400, seam, 1) << "blue pushed in from the left over half the 800-wide window" << joined(lines);
     EXPECT_EQ((std::vector<std::string>{"transition down blue 600 300"}), only(lines, {"transition down"}))
         << "the pushed controller is the top, wherever its tree is drawn" << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
@@ -65,10 +90,7 @@
 )SH");
     EXPECT_TRUE(has(lines, "left 0 0 0")) << "the cleared background beside the card" << joined(lines);
     EXPECT_TRUE(has(lines, "right 0 0 0")) << joined(lines);
-    const auto middle = only(lines, {"middle "});
-    ASSERT_EQ(1u, middle.size()) << joined(lines);
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(3, std::sscanf(middle[0].c_str(), "middle %d %d %d", &r, &g, &b)) << joined(lines);
-    EXPECT_GT(r, 100) << "the red tree is still on the card" << joined(lines);
-    EXPECT_EQ(0, g + b) << joined(lines);
+    const rgb middle = colour_of(lines, "middle");
+    EXPECT_GT(middle.r, 100) << "the red tree is still on the card" << joined(lines);
+    EXPECT_EQ(0, middle.g + middle.b) << joined(lines);
 }
